The Emulation and Gameboy Mode items are all registered by one long function, so it is hard to see where one group of settings ends and the next begins. Plain on/off items under the movie lock spell out their setting three times, and the border, printer and colour items each repeat the same state callback. A slip in any of these copies would leave a check mark showing the wrong setting. Please reorganise the registration so that each group can be read by itself and a plain locked switch names its setting once. Command ids, check marks, enabled states and effects must stay as they are.

At present addEmulationCommands does the whole registration for two menus. It starts with the real-time clock under the "Emulation" heading, goes on through save types, flash size, frame timing and the BIOS, and then continues under "Gameboy Mode" with the hardware model, the border, the printer and the colours. Two comment headings are the only structure. Someone who wants to change the printer item has to find it in the middle of a function that is mostly about other things.

The second problem is repetition. UseOldFrameTiming passes one lambda that returns useOldGbTiming != 0 and another that assigns useOldGbTiming ? 0 : 1 back to useOldGbTiming, so the variable is named three times for one switch. SkipBiosIntro does the same with skipBios, and RealTimeClock does it with appCore.rtcEnabled. If one of these names is changed and another is forgotten, the code still compiles, and the check mark then reports a different setting from the one the command changes.

The third problem is in the items without a movie lock. GbBorderAutomatic, GbBorderAlways, GbPrinter and the two colour items each call c.add directly, with an action that ignores its int argument, a state callback that only assigns s.checked, and kCheckable at the end. The part that differs is the check expression and the action, and it is surrounded by the same callback signatures every time. In the border items the check expression also comes after the whole action, well away from the id it belongs to.

I first consider using what CommandTable already offers. Its addToggle has overloads for bool and u8, but borderAutomatic and borderOn are int, so neither border flag fits. Its addChoice takes an int field, while gbColorOption is a u8. More importantly, neither function knows about the movie lock, which the clock, the old timing and the BIOS intro need. Widening the table's interface would affect every command file for the sake of this one, so I keep the helpers local.

So I add three small helpers beside addLocked and addLockedChoice. flipFlag is a template that stores Flag(!flag), which works for bool, u8 and int alike. addLockedToggle builds on addLocked and takes the flag by reference, so a plain locked switch becomes one call that names its setting once. addUnlocked is the counterpart of addLocked for items outside the lock: it takes the check expression and the action, in that order, and leaves s.enabled untouched.

flipFlag has to give the same values as the expressions it replaces. With skipBios at 0, the present expression skipBios ? 0 : 1 gives 1, and u8(!0) is also 1. With skipBios at 1, both give 0. A preferences file could conceivably put another nonzero value into such a variable. With 2, the present conditional gives 0, and !2 is false, which converts to 0 as well. For the bool rtcEnabled the result is plain negation, as it is now.

The V20 frame kludge needs more care, because it has two variables and a branch. During a movie only gbV20FrameTimingHack flips. Outside a movie gbV20GBFrameTimingHack flips first and is then copied into gbV20FrameTimingHack. If the setting is 0 and the running value is 1 outside a movie, both end up at 1 today, because the copy overwrites the running value. Using flipFlag for the two flips keeps the branch and the copy, so both still end up at 1. I do not force this item through addLockedToggle, since its rule is not a plain switch.

UseBiosFile also keeps its own c.add call. Its action tests whether appCore.biosFileName is empty before it changes useBios, so a plain toggle would drop that test. The item only moves into a function about what a game is loaded with, together with the BIOS intro switch, the BIOS file choice and automatic IPS patching.

For the unlocked items, the order of steps inside each action matters more than its wrapper. GbBorderAlways flips borderOn, copies it into gbBorderShown, paints if a Game Boy game is running and the border is on, and then applies the video mode. If borderOn is 0 while such a game runs, choosing the item today sets borderOn and gbBorderShown to 1, paints the border and calls the hook. With addUnlocked the body runs the same statements in the same order, so the outcome is the same. Only the int parameter of the lambda disappears, and no action used it.

The colour pair is simple to check. With gbColorOption at 0, GbRealColors is checked and GbGameboyColors is not, because each item compares the variable with its own option. Choosing GbGameboyColors stores u8(1), and the marks swap. The new lambdas still capture option by value, so both items keep their own number after the loop ends.

The registration then splits into functions by subject: cartridge, frame timing, loading, Game Boy model, border, printer and colours. They go into an unnamed namespace, so they add no names that other files can link against. addEmulationCommands stays the public entry point and calls them in the order in which the items are registered today. In the table a later registration of an id wins over an earlier one, so keeping the order means that even an id registered twice would resolve as it does now.

chooseBiosFileCommand stays outside the namespace with its present signature, because the movie drop command calls it when it starts playback. I leave it where it is and open a second unnamed namespace after it. Moving it below the group functions would also work, since the header declares it, but that would shift a function that has nothing to do with this change.

Lifetimes need a thought, because the callbacks outlive the functions that register them. addLockedToggle captures its flag by reference, which is safe only for objects that live as long as the table. The flags passed to it are useOldGbTiming, skipBios and a member of the global appCore, so that holds, and the helper's comment states the requirement. The hooks are still captured by copy in the border actions, so splitting the function does not leave a callback holding a reference to a parameter.

Existing tests that drive these ids through the table should pass unchanged. The useful things to pin down are behaviour, not structure: a locked switch flips both its variable and its mark and is disabled while the lock is closed, the border and printer items stay enabled during a movie, and the V20 item changes only the running value while a movie is active. A test for GbBorderAlways should also check that gbBorderShown is already updated when the video mode hook is called, because a careless rewrite could most easily break that order.

@@ -2,7 +2,8 @@
  * Fills the command table with the emulation and Game Boy items, each pairing an action with a
  * callback that reports its check mark and, for some, whether it is enabled. Check marks are read
  * from the live settings whenever the state is asked for, so no separate menu state has to be kept
- * in step. Most items go through addLocked, which ties their enabled state to the movie lock.
+ * in step. Each group of items has a function of its own, and addEmulationCommands calls them in
+ * turn. Most items go through addLocked, which ties their enabled state to the movie lock.
  * Border changes also reach the running picture, through the painting call and the video mode
  * hook.
  */
@@ -49,6 +50,28 @@
         [&field, value] { field = value; });
 }
 
+// Flips an on/off setting, which may be a bool, a u8 or an int; the result is 0 or 1.
+template <class Flag>
+void flipFlag(Flag& flag) {
+    flag = Flag(!flag);
+}
+
+// A checkable item under the movie lock that only switches a setting on and off. The flag is
+// captured by reference and must outlive the table, as the field of addLockedChoice must.
+template <class Flag>
+void addLockedToggle(CommandTable& c, const CommandHooks& hooks, int id, Flag& flag) {
+    addLocked(
+        c, hooks, id, [&flag] { return flag != 0; }, [&flag] { flipFlag(flag); });
+}
+
+// A checkable item outside the movie lock: it stays enabled while a movie is active.
+template <class Get, class Run>
+void addUnlocked(CommandTable& c, int id, Get checked, Run run) {
+    c.add(
+        id, [run](int) { run(); }, [checked](int, CommandUiState& s) { s.checked = checked(); },
+        kCheckable);
+}
+
 void applyVideoMode(const CommandHooks& hooks) {
     if (hooks.applyVideoMode) hooks.applyVideoMode(appCore.videoMode);
 }
@@ -71,11 +94,13 @@
     if (!chosen.path.empty()) appCore.biosFileName = chosen.path;
 }
 
-void addEmulationCommands(CommandTable& c, const CommandHooks& hooks) {
-    // ---- Emulation
-    addLocked(
-        c, hooks, cmd::RealTimeClock, [] { return appCore.rtcEnabled; },
-        [] { appCore.rtcEnabled = !appCore.rtcEnabled; });
+namespace {
+
+// ---- Emulation
+
+// What the cartridge carries: the clock, the save type and the flash size.
+void addCartridgeCommands(CommandTable& c, const CommandHooks& hooks) {
+    addLockedToggle(c, hooks, cmd::RealTimeClock, appCore.rtcEnabled);
     // The position in this array is the value stored in appCore.saveType, so the order matters:
     // SaveTypeFlash stands at index 3 and stores 3.
     const int saveTypeIds[] = {cmd::SaveTypeAutomatic,    cmd::SaveTypeEeprom,
@@ -98,19 +123,21 @@
             gbaSetFlashSize(kFlashBufferSize);
             appCore.flashSize = kFlashBufferSize;
         });
-    addLocked(
-        c, hooks, cmd::UseOldFrameTiming, [] { return useOldGbTiming != 0; },
-        [] { useOldGbTiming = useOldGbTiming ? 0 : 1; });
+}
+
+// The old frame timing and the V20 kludge that goes with it.
+void addFrameTimingCommands(CommandTable& c, const CommandHooks& hooks) {
+    addLockedToggle(c, hooks, cmd::UseOldFrameTiming, useOldGbTiming);
     c.add(
         cmd::UseV20GbFrameKludge,
         [](int) {
             // During a movie only what the running game uses changes, not the setting.
             if (isMovieActive()) {
-                gbV20FrameTimingHack = gbV20FrameTimingHack ? 0 : 1;
+                flipFlag(gbV20FrameTimingHack);
             } else {
                 // Outside a movie the setting is flipped first and then copied, so the running
                 // value ends up equal to it.
-                gbV20GBFrameTimingHack = gbV20GBFrameTimingHack ? 0 : 1;
+                flipFlag(gbV20GBFrameTimingHack);
                 gbV20FrameTimingHack = gbV20GBFrameTimingHack;
             }
         },
@@ -122,6 +149,10 @@
                 (!isMovieActive() && useOldGbTiming) || (hooks.ctrlHeld && hooks.ctrlHeld());
         },
         kCheckable);
+}
+
+// What a game is loaded with: the BIOS and the IPS patches.
+void addLoadingCommands(CommandTable& c, const CommandHooks& hooks) {
     c.add(
         cmd::UseBiosFile,
         [](int) {
@@ -134,13 +165,15 @@
             s.enabled = !appCore.biosFileName.empty() && movieLockOpen(hooks);
         },
         kCheckable);
-    addLocked(
-        c, hooks, cmd::SkipBiosIntro, [] { return skipBios != 0; },
-        [] { skipBios = skipBios ? 0 : 1; });
+    addLockedToggle(c, hooks, cmd::SkipBiosIntro, skipBios);
     c.add(cmd::SelectBiosFile, [hooks](int) { chooseBiosFileCommand(hooks); });
     c.addToggle(cmd::AutoIpsPatching, appCore.autoIPS);
-
-    // ---- Gameboy Mode
+}
+
+// ---- Gameboy Mode
+
+// The hardware model a Game Boy game runs on.
+void addGbModelCommands(CommandTable& c, const CommandHooks& hooks) {
     const struct {
         // The menu order differs from the numeric order of the types, so each item carries its
         // value explicitly; GbModeGba, the second entry, stores 4.
@@ -149,46 +182,54 @@
                   {cmd::GbModeGbcSgbBorders, 5}, {cmd::GbModeSgb, 2}, {cmd::GbModeGb, 3}};
     for (const auto& m : models)
         addLockedChoice(c, hooks, m.id, gbEmulatorType, m.type);
-    c.add(
-        cmd::GbBorderAutomatic,
-        [hooks](int) {
-            borderAutomatic = borderAutomatic ? 0 : 1;
+}
+
+// The Super Game Boy border; both items also act on the running picture.
+void addGbBorderCommands(CommandTable& c, const CommandHooks& hooks) {
+    addUnlocked(
+        c, cmd::GbBorderAutomatic, [] { return borderAutomatic != 0; },
+        [hooks] {
+            flipFlag(borderAutomatic);
             // Repainting is needed only when a Game Boy game is running with its border visible;
             // otherwise just the flag changes.
             if (gbGameRunning() && gbBorderShown) {
                 sgbPaintBorder();
                 applyVideoMode(hooks);
             }
-        },
-        [](int, CommandUiState& s) { s.checked = borderAutomatic != 0; }, kCheckable);
-    c.add(
-        cmd::GbBorderAlways,
-        [hooks](int) {
-            borderOn = borderOn ? 0 : 1;
+        });
+    addUnlocked(
+        c, cmd::GbBorderAlways, [] { return borderOn != 0; },
+        [hooks] {
+            flipFlag(borderOn);
             // The shown flag is updated before painting and before the video mode is applied, so
             // both steps run with the new state. Switching the border off skips the painting.
             gbBorderShown = u8(borderOn);
             if (gbGameRunning() && borderOn) sgbPaintBorder();
             // The screen size may have changed, game or not.
             applyVideoMode(hooks);
-        },
-        [](int, CommandUiState& s) { s.checked = borderOn != 0; }, kCheckable);
-    c.add(
-        cmd::GbPrinter,
-        [](int) {
+        });
+}
+
+// The printer on the serial port.
+void addGbPrinterCommand(CommandTable& c) {
+    addUnlocked(
+        c, cmd::GbPrinter, [] { return gbSerialDevice == gbPrinterSerialByte; },
+        [] {
             // The new state comes from the connected device, not from the saved flag. If some
             // other device is connected, the printer replaces it; if the printer is connected, it
             // is unplugged and the pointer becomes null.
             appCore.gbPrinter = gbSerialDevice != gbPrinterSerialByte;
             gbSerialDevice = appCore.gbPrinter ? gbPrinterSerialByte : nullptr;
-        },
-        [](int, CommandUiState& s) { s.checked = gbSerialDevice == gbPrinterSerialByte; },
-        kCheckable);
+        });
+}
+
+// The colour option and the dialog for the mono colours.
+void addGbColorCommands(CommandTable& c, const CommandHooks& hooks) {
     for (int option : {0, 1})
-        c.add(
-            option ? cmd::GbGameboyColors : cmd::GbRealColors,
-            [option](int) { gbColorOption = u8(option); },
-            [option](int, CommandUiState& s) { s.checked = gbColorOption == option; }, kCheckable);
+        addUnlocked(
+            c, option ? cmd::GbGameboyColors : cmd::GbRealColors,
+            [option] { return gbColorOption == option; },
+            [option] { gbColorOption = u8(option); });
     c.add(cmd::GbCustomizeColors, [hooks](int) {
         if (!hooks.editGbColors) return;
         // The dialog works on a copy of the settings, so cancelling it leaves the current colours
@@ -197,3 +238,15 @@
         if (hooks.editGbColors(edit)) applyGbColors(edit);
     });
 }
+
+} // namespace
+
+void addEmulationCommands(CommandTable& c, const CommandHooks& hooks) {
+    addCartridgeCommands(c, hooks);
+    addFrameTimingCommands(c, hooks);
+    addLoadingCommands(c, hooks);
+    addGbModelCommands(c, hooks);
+    addGbBorderCommands(c, hooks);
+    addGbPrinterCommand(c);
+    addGbColorCommands(c, hooks);
+}
